When a value check in the movie or person field tests fails, the output does not say what went wrong. The comparisons print QVariant values in a form nobody can read. The Assign and duplicate merge checks report only true against false, and the merge into a blank record has no message at all. A failed field value check should show the value found and the value expected, with their types, and say which step was at fault. A sample the setter refuses should not be blamed on the web merge. What the tests accept must stay the same.

These tests push one sample value per field through many steps and compare QVariants after each step. While they pass, the form of the comparison does not matter. When one fails, the message is all that a maintainer has to find the wrong table row, and the present messages carry very little. They name a step such as "the JSON dump" or "Assign", but they do not show the values in a usable way.

The first cause is gtest itself. EXPECT_EQ prints both operands, but QVariant is a Qt type without a stream operator for std::ostream, so gtest probably falls back to dumping the bytes of the object. Those bytes hold an internal representation, and for a text they do not contain the characters at all. A reader learns that two variants differ, but not whether the field came back empty, truncated or with another type.

The second cause is the shape of the contract checks. Assign and the duplicate merge are written as EXPECT_EQ(field.Value(*copy) == sample, !Has(...)), so the values are reduced to a bool before gtest sees them. A failure shows false against true plus the word "Assign". Even with a perfect printer for QVariant, this form could not show the value that the copy really holds.

The web merge test has two more gaps. The check after merging into a blank record has no message, so a failure says only that a bool was wrong. Further down, the sample is set through the setter and never verified before MergeMovie or MergePerson runs with ~bit. If a setter refused the sample, the next check would report "replaced without its bit" and accuse the merge of something that happened earlier.

One solution would be a PrintTo overload for QVariant, which gtest would pick up for every EXPECT_EQ. I decide against it. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's anonymous one. If another test file in the same binary compares QVariants without that overload, the two would instantiate the same gtest templates differently, which breaks the one definition rule. It would also do nothing for the checks that compare bools.

Instead I use functions that return ::testing::AssertionResult, which is gtest's own means for a predicate with an explanation. ValueText turns a QVariant into its type name and its quoted text. SameValue compares two variants with the same == as before and puts their texts into the message. Both are local to this file, so no other test is affected.

SameValue attaches a message to success as well as to failure. That matters because some checks want the values to differ: the sample must differ from the new record's value, and the web merge must replace the sample when its bit is given. EXPECT_FALSE prints the message of a result that unexpectedly succeeded, so one function serves both directions. EXPECT_NE becomes EXPECT_FALSE(SameValue(...)) with the same meaning, because != on QVariant is the negation of ==.

FollowsContract covers Assign and the duplicate merge. The old condition was that holding the sample equals not being listed, which is the same as holds != listed, and that is what the function tests. On failure it repeats the text from SameValue and adds which way the contract points. So the reader can tell a field that was copied although it is an exception from one that was not copied although it should have been.

Take an Int field whose sample is 1987, and suppose that the catalog file loses it and the loaded record holds 0. The present check prints two opaque objects and "the catalog file". The new check prints that the value is int "0", not int "1987", followed by the same step name. If Assign dropped the same value, the present output would be false against true. The new output has the same two values and adds that the contract expects the sample.

Empty and missing values need care, because they are the likeliest wrong results. Quoting the text makes an empty string appear as QString "" instead of nothing. A tag that VisitFields never reports makes Visited(...).value(field.Tag) return an invalid QVariant, and ValueText prints that as "no value". A field missing from the JSON dump therefore reads differently from one that is dumped empty. Numbers go through QVariant::toString, which should give a double in its shortest exact form, so rounding differences are not hidden.

The grid edit has two ways to fail, and they should read differently. SetText can refuse the text, and today that failure does not show which text was refused. It can also accept the text and store another value. I keep the cell text in a local variable, so both messages quote it, and the second also shows the stored and expected values. The text is taken once from the same record and handed to SetText as before.

The sample guard in the round trip test also improves when it quotes the sample. If a field type is added without a sample, SampleFor probably returns an invalid variant, and "the sample no value is not taken" points straight at that. For Clear, a bool decides between keeping and emptying, and I use the same bool for the message, so the text cannot disagree with the expectation. For IsEmpty the values compared really are bools, so I leave the EXPECT_EQ and add the value that the record held.

The new assertion in the web merge tests must not break anything that passes today. It checks that the field holds the sample right after SetValue. The contract test already demands this for a movie with a title, a loan and a viewing, and for a person with a name. The present check after the ~bit merge also relies on it. It is an ASSERT because the two merges that follow say nothing about a record that never held the sample.

There is no separate test for the helpers, since they are test code and the parameterised cases run through them. What has to stay pinned is the set of accepted results, so each comparison keeps its operands and its direction. The check that the catalog was saved stays as it stands: it probably has an error text to offer, but the return type of Save still has to be checked before I rely on that.

@@ -121,6 +121,42 @@
             return -1;
     }
     return QVariant(sample.metaType());
+}
+
+// A value as a failure message shows it, since gtest has no readable form for a QVariant: its
+// type and its text, quoted so that empty text is seen.
+std::string ValueText(const QVariant &value)
+{
+    // A tag missing from the JSON dump and a type without a sample both give an invalid QVariant.
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// Compares two values. Both outcomes carry a message, so that EXPECT_FALSE explains itself as
+// well as EXPECT_TRUE does.
+::testing::AssertionResult SameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the value is " << ValueText(actual);
+    return ::testing::AssertionFailure()
+           << "the value is " << ValueText(actual) << ", not " << ValueText(expected);
+}
+
+// Checks a step that copies the sample into a record: afterwards the record holds the sample,
+// unless the contract lists the field as an exception of that step, when it must not.
+::testing::AssertionResult FollowsContract(const QVariant &actual,
+                                           const QVariant &sample,
+                                           bool listed)
+{
+    const ::testing::AssertionResult same = SameValue(actual, sample);
+    const bool holds = same;
+    if (holds != listed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << same.message()
+           << (listed ? ", but the contract lists the field as an exception"
+                      : ", but the contract expects the sample");
 }
 
 // A page with every value a plug-in's record carries.
@@ -184,18 +220,23 @@
         auto *movie = static_cast<TMovie *>(db->AddRecord(0));
         Prepare(*movie);
         const QVariant before = field.Value(*movie);
-        field.SetValue(*movie, SampleFor(field, *movie));
+        const QVariant sample = SampleFor(field, *movie);
+        field.SetValue(*movie, sample);
         stored = field.Value(*movie);
         // Guards against a sample that does not change the field; without this the round trips
         // below would prove nothing.
-        ASSERT_NE(stored, before) << "the sample is not taken";
-        EXPECT_EQ(Visited(*movie).value(field.Tag), stored) << "the JSON dump";
+        ASSERT_FALSE(SameValue(stored, before))
+            << "the sample " << ValueText(sample) << " is not taken";
+        EXPECT_TRUE(SameValue(Visited(*movie).value(field.Tag), stored)) << "the JSON dump";
 
         // A grid edit: the cell's text typed into another movie.
         auto other = TMovie::Create(nullptr);
         Prepare(*other);
-        EXPECT_TRUE(field.SetText(*other, field.Text(*movie)));
-        EXPECT_EQ(field.Value(*other), stored) << field.Text(*movie).toStdString();
+        const QString text = field.Text(*movie);
+        EXPECT_TRUE(field.SetText(*other, text))
+            << "the grid edit refused \"" << text.toStdString() << '"';
+        EXPECT_TRUE(SameValue(field.Value(*other), stored))
+            << "the grid edit of \"" << text.toStdString() << '"';
 
         // Saving, then leaving the scope, destroys the catalog so the next Catalog call reads the
         // file.
@@ -203,7 +244,7 @@
     }
     auto db = Catalog();
     ASSERT_EQ(db->MovieCount(), 1);
-    EXPECT_EQ(field.Value(*db->Movie(0)), stored) << "the catalog file";
+    EXPECT_TRUE(SameValue(field.Value(*db->Movie(0)), stored)) << "the catalog file";
 }
 
 TEST_P(MovieFieldTest, ClearAssignIsEmptyAndDuplicateMerge)
@@ -248,30 +289,32 @@
     auto source = movieWithSample(true);
     const QVariant sample = SampleFor(field, *source);
     field.SetValue(*source, sample);
-    ASSERT_EQ(field.Value(*source), sample);
+    ASSERT_TRUE(SameValue(field.Value(*source), sample)) << "the sample is not taken";
 
     auto bare = movieWithSample(false);
     // The untitled movie starts empty, so only this field decides the IsEmpty result.
     ASSERT_TRUE(bare->IsEmpty());
     field.SetValue(*bare, sample);
-    EXPECT_EQ(bare->IsEmpty(), Has(contract.notData, field.Id)) << "IsEmpty";
+    EXPECT_EQ(bare->IsEmpty(), Has(contract.notData, field.Id))
+        << "IsEmpty with " << ValueText(field.Value(*bare));
 
     auto copy = movieWithSample(true);
     copy->Assign(*source);
-    EXPECT_EQ(field.Value(*copy) == sample, !Has(contract.notAssigned, field.Id)) << "Assign";
+    EXPECT_TRUE(FollowsContract(field.Value(*copy), sample, Has(contract.notAssigned, field.Id)))
+        << "Assign";
 
     auto kept = movieWithSample(true);
     // The kept movie already has its own title. The merge must fill the field from the source
     // unless the field is listed as not merged.
     MergeDuplicateMovie(*kept, *source);
-    EXPECT_EQ(field.Value(*kept) == sample, !Has(contract.notMerged, field.Id))
+    EXPECT_TRUE(FollowsContract(field.Value(*kept), sample, Has(contract.notMerged, field.Id)))
         << "duplicate merge";
 
     // Clear comes last because it changes the source that the steps above read.
     source->Clear();
-    EXPECT_EQ(field.Value(*source),
-              Has(contract.keptByClear, field.Id) ? sample : Cleared(field, sample))
-        << "Clear";
+    const bool keeps = Has(contract.keptByClear, field.Id);
+    EXPECT_TRUE(SameValue(field.Value(*source), keeps ? sample : Cleared(field, sample)))
+        << (keeps ? "Clear must keep the field" : "Clear must empty the field");
 }
 
 TEST_P(MovieFieldTest, WebMergeFillsAndOverwritesByTheFieldsBit)
@@ -290,7 +333,9 @@
     // their own.
     MergeMovie(*blank, web, 0);
     EXPECT_EQ(field.Value(*blank) != before,
-              bit != 0 || field.Id == F::Orname || field.Id == F::Url);
+              bit != 0 || field.Id == F::Orname || field.Id == F::Url)
+        << "the merge into a blank movie turned " << ValueText(before) << " into "
+        << ValueText(field.Value(*blank));
     if (bit == 0)
         return;
 
@@ -298,11 +343,13 @@
     Prepare(*movie);
     const QVariant sample = SampleFor(field, *movie);
     field.SetValue(*movie, sample);
+    // A sample the setter refuses must not be blamed on the merge.
+    ASSERT_TRUE(SameValue(field.Value(*movie), sample)) << "the sample is not taken";
     // ~bit sets every bit but this field's, so the field must keep its value.
     MergeMovie(*movie, web, ~bit);
-    EXPECT_EQ(field.Value(*movie), sample) << "replaced without its bit";
+    EXPECT_TRUE(SameValue(field.Value(*movie), sample)) << "replaced without its bit";
     MergeMovie(*movie, web, bit);
-    EXPECT_NE(field.Value(*movie), sample) << "kept despite its bit";
+    EXPECT_FALSE(SameValue(field.Value(*movie), sample)) << "kept despite its bit";
 }
 
 std::vector<TMovieField> AllMovieFields()
@@ -330,21 +377,26 @@
         auto db = Catalog();
         auto *person = static_cast<TActor *>(db->AddRecord(1, u"Pacino"_s));
         const QVariant before = field.Value(*person);
-        field.SetValue(*person, SampleFor(field, *person));
+        const QVariant sample = SampleFor(field, *person);
+        field.SetValue(*person, sample);
         stored = field.Value(*person);
-        ASSERT_NE(stored, before) << "the sample is not taken";
-        EXPECT_EQ(Visited(*person).value(field.Tag), stored) << "the JSON dump";
+        ASSERT_FALSE(SameValue(stored, before))
+            << "the sample " << ValueText(sample) << " is not taken";
+        EXPECT_TRUE(SameValue(Visited(*person).value(field.Tag), stored)) << "the JSON dump";
 
         auto other = TActor::Create(nullptr);
         other->SetName(u"De Niro"_s);
-        EXPECT_TRUE(field.SetText(*other, field.Text(*person)));
-        EXPECT_EQ(field.Value(*other), stored) << field.Text(*person).toStdString();
+        const QString text = field.Text(*person);
+        EXPECT_TRUE(field.SetText(*other, text))
+            << "the grid edit refused \"" << text.toStdString() << '"';
+        EXPECT_TRUE(SameValue(field.Value(*other), stored))
+            << "the grid edit of \"" << text.toStdString() << '"';
 
         ASSERT_TRUE(db->Save(true).Ok());
     }
     auto db = Catalog();
     ASSERT_EQ(db->PersonCount(), 1);
-    EXPECT_EQ(field.Value(*db->Person(0)), stored) << "the catalog file";
+    EXPECT_TRUE(SameValue(field.Value(*db->Person(0)), stored)) << "the catalog file";
 }
 
 TEST_P(PersonFieldTest, ClearAssignIsEmptyAndDuplicateMerge)
@@ -365,26 +417,28 @@
     auto source = person(u"Pacino"_s);
     const QVariant sample = SampleFor(field, *source);
     field.SetValue(*source, sample);
-    ASSERT_EQ(field.Value(*source), sample);
+    ASSERT_TRUE(SameValue(field.Value(*source), sample)) << "the sample is not taken";
 
     auto bare = person({});
     ASSERT_TRUE(bare->IsEmpty());
     field.SetValue(*bare, sample);
-    EXPECT_EQ(bare->IsEmpty(), Has(contract.notData, field.Id)) << "IsEmpty";
+    EXPECT_EQ(bare->IsEmpty(), Has(contract.notData, field.Id))
+        << "IsEmpty with " << ValueText(field.Value(*bare));
 
     auto copy = person(u"De Niro"_s);
     copy->Assign(*source);
-    EXPECT_EQ(field.Value(*copy) == sample, !Has(contract.notAssigned, field.Id)) << "Assign";
+    EXPECT_TRUE(FollowsContract(field.Value(*copy), sample, Has(contract.notAssigned, field.Id)))
+        << "Assign";
 
     auto kept = person(u"Pacino"_s);
     MergeDuplicatePerson(*kept, *source);
-    EXPECT_EQ(field.Value(*kept) == sample, !Has(contract.notMerged, field.Id))
+    EXPECT_TRUE(FollowsContract(field.Value(*kept), sample, Has(contract.notMerged, field.Id)))
         << "duplicate merge";
 
     source->Clear();
-    EXPECT_EQ(field.Value(*source),
-              Has(contract.keptByClear, field.Id) ? sample : Cleared(field, sample))
-        << "Clear";
+    const bool keeps = Has(contract.keptByClear, field.Id);
+    EXPECT_TRUE(SameValue(field.Value(*source), keeps ? sample : Cleared(field, sample)))
+        << (keeps ? "Clear must keep the field" : "Clear must empty the field");
 }
 
 TEST_P(PersonFieldTest, WebMergeFillsAndOverwritesByTheFieldsBit)
@@ -397,7 +451,9 @@
     const QVariant before = field.Value(*blank);
     MergePerson(*blank, web, 0);
     // Url is the only person field that changes without having a bit of its own.
-    EXPECT_EQ(field.Value(*blank) != before, bit != 0 || field.Id == TPersonField::Url);
+    EXPECT_EQ(field.Value(*blank) != before, bit != 0 || field.Id == TPersonField::Url)
+        << "the merge into a blank person turned " << ValueText(before) << " into "
+        << ValueText(field.Value(*blank));
     if (bit == 0)
         return;
 
@@ -405,10 +461,12 @@
     person->SetName(u"Pacino"_s);
     const QVariant sample = SampleFor(field, *person);
     field.SetValue(*person, sample);
+    // A sample the setter refuses must not be blamed on the merge.
+    ASSERT_TRUE(SameValue(field.Value(*person), sample)) << "the sample is not taken";
     MergePerson(*person, web, ~bit);
-    EXPECT_EQ(field.Value(*person), sample) << "replaced without its bit";
+    EXPECT_TRUE(SameValue(field.Value(*person), sample)) << "replaced without its bit";
     MergePerson(*person, web, bit);
-    EXPECT_NE(field.Value(*person), sample) << "kept despite its bit";
+    EXPECT_FALSE(SameValue(field.Value(*person), sample)) << "kept despite its bit";
 }
 
 std::vector<TPersonField> AllPersonFields()
